When station-sim does not get ready, the fixture's output can mislead or say nothing. Text from the child's two pipes is joined wherever a read happens to end. A ready line can therefore be torn apart and missed, and characters can be garbled. A child that cannot be launched, crashes or stays silent until the time limit leaves no explanation, and one that was never launched reports exit code 0. Lines should stay intact, these three failures should be explained in output(), and exitCode() should be -1 for a child that never launched.

StationSim::start() treats the child's output as evidence. It looks for "station-sim ready" in output_ to decide readiness, and the constructor hands the same output_ to portTakenAtStart() to decide whether to try again. Whatever damages that text can therefore change a decision, as well as spoil the message a test prints. I want the text to be trustworthy before anything is decided from it.

The damage comes from how the text is gathered. Each time waitUntil evaluates its condition, the lambda appends whatever standard output holds and then whatever standard error holds, both straight to output_. A pipe read has no duty to end at a line break, so an unfinished line from one pipe can be followed directly by text from the other. QProcess::SeparateChannels keeps the pipes apart, but the two appends join them again at arbitrary points.

Take a first round that reads "station-sim re" from standard output and "warning: x\n" from standard error, and a second that reads "ady\n" from standard output. Today output_ becomes "station-sim rewarning: x\nady\n". The ready text is never in it, so a healthy child that keeps running costs the full 15 seconds and ends with ready_ false. A port message torn in the same way could probably hide from portTakenAtStart() too, although that function's exact test still has to be checked.

Decoding has the same weakness. QString::fromUtf8 runs on each chunk separately, so a "ü" whose bytes C3 and BC arrive in different reads turns into replacement characters instead of one letter. That does not affect the ready text, which is plain ASCII, but it garbles a message that someone is reading in order to understand a failure.

The remedy is to hold back the unfinished tail of each pipe until its line break arrives. A small ChildOutput class in the anonymous namespace keeps one byte buffer per pipe and moves only whole lines into the shared text. In the example, the first round yields "warning: x\n" with "station-sim re" held back, and the second yields "warning: x\nstation-sim ready\n". The byte for a line break never occurs inside a multi-byte UTF-8 character, so cutting there is also safe for decoding.

Merging the channels in QProcess would be shorter, but then the child's two streams share one pipe and a partial write from one can still be followed by the other. It would also leave the decoding problem where it is. A stateful decoder per pipe would cure the characters but not the torn lines. Buffering bytes up to the line break handles both with one mechanism.

Holding lines back must not delay readiness. At present the ready text counts as soon as it has arrived, whether or not its line has ended. ChildOutput::contains() therefore searches the two held-back tails as well as the finished text. Without that, a child that prints the ready text and flushes before the line break would wait for the limit for no reason.

The tails also have to reach output_ in the end. close() reads both pipes once more and then appends whatever is left, starting a new line if the text does not already end with one. This covers the case the present code drains for, where the child writes its last lines and exits between the reads and the state check. It also runs when the child is still alive, because an unfinished line is worth keeping there too. A character cut off at that moment would still decode badly, but nothing reads the rest of it afterwards anyway.

The other half of the problem is silence. If the program cannot be launched, QProcess ends up in NotRunning with nothing in either pipe, so the test sees ready_ false and an empty output(). A crash or a child that hangs without the ready text is hardly better, since output_ holds only what the child wrote itself. In these three cases the child gives no usable exit code, so I add a sentence of the fixture's own.

startFailure() picks that sentence from the process state. A child that is still running gives the limit in seconds, a FailedToStart error gives QProcess's errorString(), and a CrashExit gives a plain statement that it crashed. A child that exits normally yields an empty string, and append() ignores that. A deliberate refusal to start therefore gets no extra text, which matters because there is a test that expects exit code 1 from such a child and may well inspect its output too.

The order in start() needs care. ready_ must be settled before the explanation is appended, so that no sentence of ours can ever influence readiness. The constructor then passes the extended text to portTakenAtStart(), so the sentences must not resemble a port message. The fixed wording I choose says nothing about ports, and a normal exit, which is how a child would refuse a port, adds nothing at all.

exitCode() misleads in the launch case as well. It checks for NotRunning and NormalExit, and QProcess reports both for a program that never started, along with its initial exit code of 0. A caller thus reads success from a child that did not exist. Checking error() for FailedToStart turns that into -1, the value the function already gives when there is no normal exit. A child that really exits with 1 still gives 1.

The 15-second limit now appears both in the wait and in the timeout sentence, so it becomes a constant that both use, and the ready text becomes one too because it is looked up twice. The constructor's comment says that other failures leave ready_ false at once. That is not true of a timeout, so I correct it while mentioning the explanation.

A test should pin down the buffering with a child that writes half of the ready text, flushes, writes a full line to standard error, pauses and then completes the line. The expected result is ready() true and both lines whole in output(). A second case should launch a program path that does not exist and expect ready() false, a non-empty output() and exitCode() equal to -1. StationSim builds its program path through buildPath(), so that case probably needs a build directory without the binary. A normal refusal should keep its exit code and gain no extra sentence.

@@ -3,11 +3,13 @@
  * directory, and a station-sim child process. A StationSim picks ports, builds the command line,
  * starts the child and spins the event loop until the child reports ready or exits, collecting its
  * output on the way. That output decides both readiness and whether the start is repeated on other
- * ports. The non-template finish() uses the same event loop waiting to run a coroutine to its end
- * from ordinary code.
+ * ports, so it is put together from whole lines of the child's two pipes. A start that fails without
+ * an exit code gets a line that says why. The non-template finish() uses the same event loop waiting
+ * to run a coroutine to its end from ordinary code.
  */
 #include "support/station_sim_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace talvero::testing {
@@ -35,6 +37,71 @@
                     "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
                     "-subj", "/CN=" + name + " test CA"},
                    dir);
+}
+
+constexpr char kReadyText[] = "station-sim ready";
+constexpr std::chrono::seconds kReadyLimit{15};
+
+// Gathers what a child writes to its two pipes into one text. A read can end anywhere, so until
+// close() only whole lines move on and the rest waits for more from the same pipe. That keeps the
+// lines of the pipes apart and never decodes half a UTF-8 character.
+class ChildOutput {
+public:
+    ChildOutput(QProcess& process, QString& text) : process_(process), text_(text) {}
+
+    void read() {
+        take(process_.readAllStandardOutput(), outRest_);
+        take(process_.readAllStandardError(), errRest_);
+    }
+
+    // Looks at the unfinished lines too, so the wanted text counts before its line ends.
+    bool contains(const char* wanted) const {
+        return text_.contains(QLatin1String(wanted)) || outRest_.contains(wanted) ||
+               errRest_.contains(wanted);
+    }
+
+    // Reads a last time and passes on the unfinished lines as they are.
+    void close() {
+        read();
+        append(QString::fromUtf8(outRest_));
+        append(QString::fromUtf8(errRest_));
+        outRest_.clear();
+        errRest_.clear();
+    }
+
+    // Starts a new line for the piece if needed. An empty piece changes nothing.
+    void append(const QString& piece) {
+        if (piece.isEmpty())
+            return;
+        if (!text_.isEmpty() && !text_.endsWith(QLatin1Char('\n')))
+            text_ += QLatin1Char('\n');
+        text_ += piece;
+    }
+
+private:
+    void take(const QByteArray& bytes, QByteArray& rest) {
+        rest += bytes;
+        const auto end = rest.lastIndexOf('\n') + 1; // 0 without a line end
+        text_ += QString::fromUtf8(rest.left(end));
+        rest.remove(0, end);
+    }
+
+    QProcess& process_;
+    QString& text_;
+    QByteArray outRest_;
+    QByteArray errRest_;
+};
+
+// Why a child did not get ready, for the cases without an exit code. Empty after a normal exit,
+// where the child's own output and code tell the reason.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("station-sim was not ready after %1 seconds").arg(kReadyLimit.count());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("station-sim could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("station-sim crashed before it was ready");
+    return QString();
 }
 
 } // namespace
@@ -68,7 +135,8 @@
 
 StationSim::StationSim(const Setup& setup) {
     // A start is repeated only when the child ended over a taken port. Other failures leave ready_
-    // false at once, with the output kept for the test's message.
+    // false without another attempt. The output, with the reason added where the child has no exit
+    // code, is kept for the test's message.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(setup) || !portTakenAtStart(*process_, output_))
             return;
@@ -99,31 +167,32 @@
     }
     process_ = startChild(buildPath(QStringLiteral("tools/station-sim/station-sim")), arguments);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    // The wait also ends when the child exits, so a refusal to start does not cost the full 15
-    // seconds.
+    ChildOutput childOutput(*process_, output_);
+    // The wait also ends when the child exits, so a refusal to start does not cost the full
+    // kReadyLimit.
     ready_ = waitUntil(
-        [this] {
-            output_ += QString::fromUtf8(process_->readAllStandardOutput());
-            output_ += QString::fromUtf8(process_->readAllStandardError());
-            return output_.contains(QLatin1String("station-sim ready")) ||
-                   process_->state() == QProcess::NotRunning;
+        [this, &childOutput] {
+            childOutput.read();
+            return childOutput.contains(kReadyText) || process_->state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(15));
+        kReadyLimit);
     // The child can write its last lines and exit between the reads and the state check above, so
-    // the pipes are drained once more.
-    if (process_->state() == QProcess::NotRunning) {
-        output_ += QString::fromUtf8(process_->readAllStandardOutput());
-        output_ += QString::fromUtf8(process_->readAllStandardError());
-    }
+    // the pipes are drained once more. Unfinished lines reach output_ here as well.
+    childOutput.close();
     // The wait also succeeds on an exit, hence the second look for the ready line.
-    ready_ = ready_ && output_.contains(QLatin1String("station-sim ready"));
+    ready_ = ready_ && childOutput.contains(kReadyText);
+    // Only after the decision, so that the added line can have no part in it.
+    if (!ready_)
+        childOutput.append(startFailure(*process_));
     return ready_;
 }
 
 int StationSim::exitCode() const {
-    return process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit
-               ? process_->exitCode()
-               : -1;
+    // For a program that never started, QProcess reports a normal exit with code 0.
+    if (process_->state() != QProcess::NotRunning || process_->error() == QProcess::FailedToStart ||
+        process_->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process_->exitCode();
 }
 
 StationSim::~StationSim() {
